The MD5 compression function exists in one form only, written out step by step so that the compiler keeps the chaining words in registers. That favours speed, and a build that cares more about the size of the library than about hashing throughput has no way to ask for anything smaller. Please offer a build-time choice, NURA_MD5_COMPACT: set to 1, the library uses a small loop-based compression function; unset or 0, it keeps today's code. Digests must be identical in both settings, and nothing may change for existing builds or callers.

The comment at the top of the file states the present trade: the compression function is written out round by round so that the compiler keeps the four chaining words in registers. NURA_MD5_STEP is the unit of that form. It expands to an addition of the auxiliary function, the message word and the constant, followed by a rotation and another addition, and the expansion is repeated for each step. MD5 has 64 steps per block, so the resulting machine code is long and almost free of branches.

That is the right default for a library whose callers hash whole files. The nura command line tool feeds streams and standard input through the builder, and there is a benchmark for it. It is less suitable for a build where MD5 only serves an occasional checksum and the size of the binary counts. Nothing in the file lets such a build choose differently, because transform has a single definition and no condition around it.

The choice belongs at compile time. A run-time switch would have to keep both forms in the binary, which defeats the purpose, and it would probably need something new in the public header for callers to set. A preprocessor option named NURA_MD5_COMPACT, with a default of 0 when the build does not define it, leaves the class interface alone and costs existing builds nothing.

I also consider deriving the choice from the compiler's own size-optimisation macro. I decide against it, because a project that already compiles for size would then silently get slower hashing without having asked for it. An explicit option is easier to find and to explain. It also does not belong in the compiler header, since it says nothing about a compiler; it concerns this one function, so its default sits right after the includes here.

The small form needs three kinds of data per step: the additive constant, the rotation and the index of the message word. The constants have no short integer formula. RFC 1321 defines them through the sine function, but computing them at run time would bring floating point into a digest, so a table of 64 words, 256 bytes in all, is the safer source. The rotations repeat every four steps within a round, so sixteen small entries in stepShifts are enough.

The message word order does not need a table of 64 indices. Each round starts at a fixed word and advances by a fixed stride modulo 16: the starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. For the second round this gives words 1, 6, 11, 0, 5 and so on, and for the fourth round 0, 7, 14, 5, 12. Every stride is odd, so it has no common factor with 16, and each round visits all sixteen words exactly once.

The loop also has to reproduce the changing roles of the chaining words. The written-out form can pass a, b, c and d to the macro in a different order at each step, but a loop body has fixed names. I therefore compute the new word into next and then shift the values: a takes d, d takes c, c takes b, and b takes next. After 64 steps, a multiple of four, every name is back in its original role, so the closing additions of aa, bb, cc and dd apply to the right words.

One step with real values confirms the arithmetic. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the initial values from the RFC, and a first message word of 0x00000080, which is what an empty message has after padding. NURA_MD5_F gives 0x98badcfe. Adding a, the message word and the constant 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

Under the present macro that result lands in a, and the following step has to treat a as its b. Under the loop, next is 0xa5202774 and is stored in b, while a becomes 0x10325476, d becomes 0x98badcfe and c becomes 0xefcdab89. The following step therefore sees the same four inputs in the same roles in both forms. Since the constants, rotations and word order also agree, the digests agree.

The auxiliary function depends on the round, so the loop selects it with a switch and reuses NURA_MD5_F, NURA_MD5_G, NURA_MD5_H and NURA_MD5_I. Keeping those four macros common to both forms means that the boolean logic exists once. NURA_MD5_STEP is different, because only the written-out form uses it. Its definition and its #undef therefore both go inside the #else branch, and the other four are undefined after the #endif.

I considered sharing the outer loop over blocks between the two forms and switching only its inside. That would save a few repeated lines, but it would scatter several preprocessor conditions through one function body. Two complete definitions of transform with the same signature, of which exactly one is compiled, are easier to read. Callers of transform need no change, and passing zero blocks still writes the chaining words back unmodified.

Message words in the loop come from load32 at data + 4 * word. The comment on load32 says that it reads little-endian without alignment demands, so blocks taken directly from the caller's memory stay safe. The loop does load each word four times per block, once per round, instead of keeping sixteen locals. That is part of the speed being given up, and it avoids a local array.

Two comments would become false if I left them alone. The introduction has to say that the written-out form is the default and that the option replaces it. The remark above rotl says that it is only called with constant shifts between 4 and 23. In the loop the shift is read from stepShifts, whose smallest entry is 4 and largest is 23, so the guarantee that neither shift reaches 32 still holds, but its wording must cover the table.

For tests, the existing ones already pin down what matters: they compare whole, piecewise and streamed input with a reference, and one expects f96b697d7cb7938d525a2f31aaf161d0 after a message that ends in "digest". They should pass unchanged in the default build, and the same suite should be run once more with NURA_MD5_COMPACT=1. A wrong constant, rotation or stride would change practically every digest, so no new test case is needed. How much code the option saves, and how much speed it costs, still has to be measured on the targets that want it.

@@ -1,6 +1,7 @@
-// MD5 (RFC 1321). The compression function is written out round by round so that
-// the compiler keeps the four chaining words in registers; whole blocks are taken
-// straight from the caller's memory and only a partial block is copied.
+// MD5 (RFC 1321). By default the compression function is written out round by round
+// so that the compiler keeps the four chaining words in registers; a build with
+// NURA_MD5_COMPACT set to 1 gets a small loop over tables instead. Whole blocks are
+// taken straight from the caller's memory and only a partial block is copied.
 #include <nura/common/crypto/md5builder.h>
 
 #include <nura/common/compiler.h>
@@ -8,6 +9,13 @@
 #include <nura/common/io/stream.h>
 
 #include <cstring>
+
+// Build option for libraries that must be small: 1 compiles the compression function as a loop
+// over tables, which takes less code and runs slower. 0, the default, writes its 64 steps out.
+// The digests are the same either way.
+#ifndef NURA_MD5_COMPACT
+#define NURA_MD5_COMPACT 0
+#endif
 
 namespace NURA { namespace Common { namespace Crypto {
 
@@ -28,7 +36,8 @@
 
 namespace {
 
-// Only called with constant shifts between 4 and 23, so neither shift reaches 32.
+// Only called with shifts between 4 and 23 (constants, or the entries of `stepShifts` in the compact
+// form), so neither shift reaches 32.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // MD5 reads message words little-endian; on such hosts a memcpy does it without alignment demands,
@@ -57,13 +66,88 @@
 #define NURA_MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
 #define NURA_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define NURA_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#if NURA_MD5_COMPACT
+
+// The additive constants of the 64 steps in step order, four lines to a round.
+const std::uint32_t stepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotations: each round takes its four in turn, four times over.
+const unsigned char stepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word each round starts with and the distance to the next one, modulo 16: the second
+// round takes the words 1, 6, 11, 0, 5 and so on.
+const unsigned char wordStart[4] = {0, 1, 5, 0};
+const unsigned char wordStride[4] = {1, 5, 3, 7};
+
+// Processes `blocks` consecutive 64-byte blocks starting at `data`.
+void transform(std::uint32_t h[4], const unsigned char* data, std::size_t blocks) {
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+        for (int round = 0; round < 4; ++round) {
+            unsigned int word = wordStart[round];
+            for (int step = 0; step < 16; ++step) {
+                std::uint32_t f;
+                switch (round) {
+                    case 0: f = NURA_MD5_F(b, c, d); break;
+                    case 1: f = NURA_MD5_G(b, c, d); break;
+                    case 2: f = NURA_MD5_H(b, c, d); break;
+                    default: f = NURA_MD5_I(b, c, d); break;
+                }
+                const std::uint32_t sum = a + f + load32(data + 4 * word) + stepConstants[16 * round + step];
+                const std::uint32_t next = rotl(sum, stepShifts[round][step % 4]) + b;
+                // The words change roles after each step; after 64 steps each is back in its own.
+                a = d;
+                d = c;
+                c = b;
+                b = next;
+                word = (word + wordStride[round]) % 16;
+            }
+        }
+        a += aa;
+        b += bb;
+        c += cc;
+        d += dd;
+    }
+    h[0] = a;
+    h[1] = b;
+    h[2] = c;
+    h[3] = d;
+}
+
+#else
+
 // Expands to two statements without braces, so it may only stand as a whole statement, never as
 // the body of an unbraced if or loop.
 #define NURA_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);              \
     a = rotl(a, s) + b;
 
-// Processes `blocks` consecutive 64-byte blocks starting at `data`.
+// Processes `blocks` consecutive 64-byte blocks starting at `data`, like the compact form above but
+// with every step written out.
 void transform(std::uint32_t h[4], const unsigned char* data, std::size_t blocks) {
     // Working copies stay local across all blocks and are written back once at the end, so several
     // blocks chain without touching memory.
@@ -160,11 +244,14 @@
     h[3] = d;
 }
 
+#undef NURA_MD5_STEP
+
+#endif  // NURA_MD5_COMPACT
+
 #undef NURA_MD5_F
 #undef NURA_MD5_G
 #undef NURA_MD5_H
 #undef NURA_MD5_I
-#undef NURA_MD5_STEP
 
 // Zeroes all 92 bytes (length, buffer and `used`) and then writes the initial chaining words; the
 // cast relies on `h` being the first member, at offset 0.
